A form loses track of its window state as soon as the user changes it. Calling Show on a form that already shows can minimise or un-maximise it, a form inside a hidden window reports an old state and ignores a new one, and a form whose window is destroyed from outside comes back in an outdated state. Showing a form again must leave it as the user left it, minimised included, and a lost window's state must carry over. Also, SetClientSize on a minimised or maximised form must set the size it is restored to.

FWindowState holds the state a form should have, while the window itself holds the state it is in. The two drift apart easily, because the user can maximise, minimise or restore a window without going through the form's own methods. At present SetVisible copies the window's state into FWindowState only in its hide branch, so on every other path the field can be out of date.

The show branch is where this hurts most. It calls TWinControl::SetVisible(true) and then ApplyWindowState, which compares WindowState() with FWindowState and calls ShowWindow when they differ. For a form that was hidden this is right, since the field is the only record there is. For a form that already shows, the field may be stale, and then ApplyWindowState pushes the window back into a state that the user has already left.

Take a form that was minimised through SetWindowState(wsMinimized) and then restored by the user. FWindowState is still wsMinimized while WindowState() returns wsNormal. Show() under the present lines finds a difference and calls ShowWindow with SW_MINIMIZE, so a call meant to bring the form forward makes it disappear. The opposite case is just as wrong: a form recorded as wsNormal and maximised from its caption drops back to normal size on the next Show().

The cure is to read the state at the top of SetVisible, before either branch runs. WindowState() already answers with the window's real state when the window shows and with FWindowState when it does not, so a plain assignment is correct for both directions. In the example FWindowState becomes wsNormal first, ApplyWindowState finds nothing to do, and only the SetWindowPos to HWND_TOP has an effect. The separate copy in the hide branch then has no purpose.

This has one consequence that callers can notice. A form the user minimised while the record said wsNormal is restored by Show() today, purely because the record is stale, whereas a form minimised through SetWindowState stays minimised. With the state read first, both stay minimised. The scene tree code already checks for wsMinimized itself and asks for wsNormal, so it does not need the accident.

I considered following WM_SIZE and updating FWindowState from there instead. The first ShowWindow of a new window can send a WM_SIZE that reports a restored window, and that would overwrite a recorded wsMaximized before ApplyWindowState has used it. Reading the window at the few moments when the record matters avoids that ordering problem.

The second cause is the test for whether the window shows. Both WindowState and ApplyWindowState use IsWindowVisible, which also requires every parent window to be visible. For a form placed inside a window that is hidden for the moment, WindowState() falls back to the old record even though the form's window has a definite state. ApplyWindowState returns early in the same situation, so a requested state does not reach the window, and nothing in these lines applies it when the surrounding window appears.

What these methods really need to know is whether the form's own window is set to show, and that is its WS_VISIBLE style bit. I test that bit in one small helper and use it in both methods, so that they cannot disagree. For a window without hidden parents the bit and IsWindowVisible give the same answer, so an ordinary top-level form sees no difference from this part.

The third gap is WM_NCDESTROY arriving while DestroyingWnd() is false, which means the window dies from outside. The present code only calls VisibleLost there, so the next show builds a new window and applies whatever FWindowState last held. I record the state at that point, while FHandle still names a window. WindowState() is unsuitable here, because Windows may already have cleared WS_VISIBLE during destruction. I therefore check Visible(), which is still true for a form that was showing, and read the minimised or maximised state directly. A hidden form keeps its recorded state.

SetClientSize confuses current and restored state in a similar way. It derives the frame from GetWindowRect minus GetClientRect and passes the sum to SetBounds. Suppose a minimised window measures 160 by 28 with an empty client area. A request for 505 by 183 then counts the whole minimised window as frame and yields 665 by 211, applied at the position of the minimised window. For a maximised window the frame comes out plausible, but the resize hits the maximised window, and the size it is restored to does not change.

For these two states the right target is rcNormalPosition in the window placement. I compute the outer size with AdjustWindowRectEx from the window's styles, which KeepMinClientSize already does, so both can share one helper. With a frame of 16 by 39, the same request gives a restored size of 521 by 222. The helper masks WS_MINIMIZE and WS_MAXIMIZE out of the style, because in both uses the frame in question is that of a window in its normal state. A window in the normal state keeps the measured calculation, which takes the frame from the window as it is.

SetWindowPlacement also carries a show command, and this needs care. GetWindowPlacement reports a showing command even for a hidden window, so handing it back unchanged could make a hidden form appear. I pass SW_SHOWNA when the window is set to show and SW_HIDE otherwise, which keeps the state and avoids activating the form. Only the right and bottom edges of rcNormalPosition change, so the restored position stays and I do not have to convert between workspace and screen coordinates.

The client size that is asked for before a window exists is not affected, because that branch returns before the new check. The helpers can be file-local functions taking an HWND, since none of them needs anything from the form except FHandle. That leaves the class declaration as it is.

Tests should pin down the transitions that bypass SetWindowState, by calling ShowWindow on the handle directly. After SetWindowState(wsMinimized) and an outside SW_RESTORE, Show() must leave wsNormal, and after an outside SW_SHOWMAXIMIZED it must leave wsMaximized. Other cases are a form inside a hidden parent window that is asked to maximise, and a maximised form whose parent window is destroyed before it is shown again. For sizes, SetClientSize(505, 183) on a minimised and on a maximised form should leave the state alone and give a 505 by 183 client area once restored, and a hidden form must stay hidden throughout.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 #include "Application.h"
+
+// Whether the window itself is set to show. IsWindowVisible asks the windows around it as well, and a form
+// placed inside a hidden window would pass for hidden.
+static bool IsSetToShow(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The state the window is in, whether it shows or not.
+static TWindowState StateOfWindow(HWND window) {
+  if (IsIconic(window)) return wsMinimized;
+  if (IsZoomed(window)) return wsMaximized;
+  return wsNormal;
+}
+
+// The outer size the window needs around a client area while it is neither minimised nor maximised.
+static SIZE RestoredOuterSize(HWND window, SIZE client) {
+  RECT outer{0, 0, client.cx, client.cy};
+  const DWORD style = GetWindowLongA(window, GWL_STYLE) & ~(WS_MINIMIZE | WS_MAXIMIZE);
+  AdjustWindowRectEx(&outer, style, FALSE, GetWindowLongA(window, GWL_EXSTYLE));
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Sets the size a minimised or maximised window is restored to. Its state stays, and so does whether it
+// shows: the show command Windows reports for a hidden window would make it appear.
+static void SetRestoredSize(HWND window, SIZE size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + size.cx;
+  normal.bottom = normal.top + size.cy;
+  placement.showCmd = IsSetToShow(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   TWinControl::SetVisible(false);
@@ -44,6 +78,11 @@
     FClientSizePending = true;
     return;
   }
+  // What a minimised or maximised window measures now says nothing about the size it is restored to.
+  if (StateOfWindow(FHandle) != wsNormal) {
+    SetRestoredSize(FHandle, RestoredOuterSize(FHandle, SIZE{width, height}));
+    return;
+  }
   RECT window, client;
   GetWindowRect(FHandle, &window);
   GetClientRect(FHandle, &client);
@@ -57,23 +96,21 @@
 }
 
 void TForm::SetVisible(bool visible) {
+  // The user changes the state of a showing window without the form being asked: the state it is in now is
+  // the one to keep. For a hidden form this is the recorded state, which stays.
+  FWindowState = WindowState();
   if (visible) {
     HandleNeeded();
     TWinControl::SetVisible(true);
     ApplyWindowState();
     SetWindowPos(FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   } else {
-    if (HandleAllocated() && IsWindowVisible(FHandle)) FWindowState = WindowState();
     TWinControl::SetVisible(false);
   }
 }
 
 TWindowState TForm::WindowState() const {
-  if (HandleAllocated() && IsWindowVisible(FHandle)) {
-    if (IsIconic(FHandle)) return wsMinimized;
-    if (IsZoomed(FHandle)) return wsMaximized;
-    return wsNormal;
-  }
+  if (HandleAllocated() && IsSetToShow(FHandle)) return StateOfWindow(FHandle);
   return FWindowState;
 }
 
@@ -84,7 +121,7 @@
 }
 
 void TForm::ApplyWindowState() {
-  if (!HandleAllocated() || !Visible() || !IsWindowVisible(FHandle)) return;
+  if (!HandleAllocated() || !Visible() || !IsSetToShow(FHandle)) return;
   if (WindowState() == FWindowState) return;
   static const int commands[] = {SW_SHOWNORMAL, SW_MINIMIZE, SW_SHOWMAXIMIZED};
   ShowWindow(FHandle, commands[FWindowState]);
@@ -125,8 +162,13 @@
     KeepMinClientSize(*reinterpret_cast<MINMAXINFO*>(lParam));
     return result;
   }
-  // A form whose window its parent took with it shows again only when shown again, in a new window.
-  if (message == WM_NCDESTROY && !DestroyingWnd()) VisibleLost();
+  // A form whose window its parent took with it shows again only when shown again, in a new window. That
+  // one takes over the state of the lost window, which is read from the window directly: Windows may have
+  // hidden it on the way here.
+  if (message == WM_NCDESTROY && !DestroyingWnd()) {
+    if (Visible()) FWindowState = StateOfWindow(FHandle);
+    VisibleLost();
+  }
   return TWinControl::WndProc(message, wParam, lParam);
 }
 
@@ -146,8 +188,7 @@
 void TForm::KeepMinClientSize(MINMAXINFO& info) {
   const SIZE least = MinClientSize();
   if (least.cx <= 0 || least.cy <= 0) return;
-  RECT outer{0, 0, least.cx, least.cy};
-  AdjustWindowRectEx(&outer, GetWindowLongA(FHandle, GWL_STYLE), FALSE, GetWindowLongA(FHandle, GWL_EXSTYLE));
-  info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, outer.right - outer.left);
-  info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, outer.bottom - outer.top);
+  const SIZE outer = RestoredOuterSize(FHandle, least);
+  info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, outer.cx);
+  info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, outer.cy);
 }
